The start-up benchmark runs the real main window until the level page has loaded, but it says nothing about where the time goes. From outside we get one total, which also contains the closing of the window. Please add a `--times` option, given after FOLDER and SITE like the present options. It should print, for the beginning of main, the application, the window, its showing, the page load and the closing, the milliseconds since main began and the CPU time the process has used by then. A slow start can then be traced to its part. Runs without the option should print what they print today.

In its plain mode the program makes the window, connects `loadFinished` to `QCoreApplication::quit()`, calls `window->start()` and runs the event loop. It prints nothing, so whoever measures it has only the lifetime of the whole process. That single number mixes the library loading before `main`, the set-up of `QApplication`, the construction of `MainWindow`, the wait for the page and `window.reset()` at the end. When the number grows, nothing tells which of these grew.

Most of what is needed is already at hand. `sinceStart` is started as the first thing in `main`, and `cpuMs()` returns the user and system time the process has used so far. What is missing is a reading of both at the points that matter. I want both values because they answer different questions: a step with much elapsed time and little CPU time is waiting, probably for the web engine's own processes, while a step where the two grow together is work done in this process. `cpuMs()` asks for `RUSAGE_SELF`, so the CPU of running child processes is not in it, and the figure should be read that way.

The natural points are the beginning of `main`, the end of `prepareApplication`, the finished `MainWindow`, the return of `window->start()`, the first `loadFinished`, and the return of `window.reset()`. I name them main, application, window, shown, load and closed. The first looks useless, since its elapsed time is practically zero, but its CPU value is what the process used before `main`, including the loading of the libraries, which `sinceStart` cannot see. The last one shows how much of the total measured from outside is closing rather than starting.

I collect the readings in a vector and print them at the end instead of printing at each point. The first two points come before the arguments are read, so at that moment the program does not yet know whether anybody wants them. It also keeps the output from adding to the times being measured. Taking a reading costs two clock queries and a small append, so I take them in every mode and let the option decide only about the printing. The alternative, a test of the option at each point, would need the arguments to be read before `QApplication` has taken its own out of `argv`, and that could shift the positions the program relies on.

`--times` is the plain run with a report, so it should share the last branch rather than get one of its own. Otherwise the two could drift apart, and the steps would no longer explain the total of the plain run. The handler therefore changes for both: it records the load and then quits as before. `loadFinished` may be emitted again before the loop ends, so the handler remembers that it has recorded the load, and a repeated signal gives no second load line. That flag lives in the handler itself, which runs after the branch has been left. The list of steps and the recording function live in the scope of `main`, so they outlast the event loop.

Take the arguments `FOLDER SITE --times`. At present the third argument matches neither `--memory` nor `--idle`, so the run falls into the last branch, quits on the load and prints nothing. With the option it prints six lines in order, from main to closed. If the load is reached at 412.34 ms with 187.66 ms of CPU time used, its line is `load_ms=412.3 load_cpu_ms=187.7`. With only `FOLDER SITE`, `times` is false and the run still prints nothing.

Two limits are worth knowing. The shown step marks the return of `start()`, which shows the window, and not the first painted frame. The load step is recorded whether or not the page loaded successfully, just as the plain run quits in either case. The values are running totals, so the cost of one step is the difference from the line before it.

A check of this should pin down the six names and their order, that neither the elapsed nor the CPU values ever decrease from one line to the next, and that a run without the option leaves standard output empty. It should not pin any duration, since that depends on the machine. The exit code is still the one `app.exec()` returns, and fewer than two arguments still give 2. The usage comment at the top has to name the new option and its output.

@@ -1,5 +1,8 @@
 // The real main window, started as the program starts it: exits when its level page has loaded.
-//   startup_program FOLDER SITE [--idle SECONDS | --memory]
+//   startup_program FOLDER SITE [--times | --idle SECONDS | --memory]
+// With --times it also prints, once the window is closed, when each step of the run was reached: the
+// milliseconds since main began and the CPU time the process had used by then, "NAME_ms=N NAME_cpu_ms=N",
+// for main, application, window, shown, load and closed.
 // With --idle it stays through the given seconds of the news wait instead and prints the CPU time the
 // process spent in them: "idle_cpu_ms=N". With --memory it prints the memory of its process tree when the
 // page has loaded and again once the news line has arrived and the tree has settled (at 2.5 s after start).
@@ -17,22 +20,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A step of the run. The CPU time counts from the start of the process, so that of the first step is what
+// went before main: the loading of the libraries.
+struct Step {
+    const char *name;
+    double ms;
+    double cpu;
+};
+
+void printSteps(const std::vector<Step> &steps)
+{
+    for (const Step &step : steps)
+        std::printf("%s_ms=%.1f %s_cpu_ms=%.1f\n", step.name, step.ms, step.name, step.cpu);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    std::vector<Step> steps; // taken in every mode, printed with --times
+    const auto reached = [&](const char *name) {
+        steps.push_back({name, sinceStart.nsecsElapsed() / 1e6, cpuMs()});
+    };
+    reached("main");
     Startup::prepareProcess();
     QApplication app(argc, argv);
     Startup::prepareApplication(app);
+    reached("application");
     if (argc < 3)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString site = QString::fromLocal8Bit(argv[2]);
     const bool memory = argc > 3 && qstrcmp(argv[3], "--memory") == 0;
     const int idleSeconds = argc > 4 && qstrcmp(argv[3], "--idle") == 0 ? atoi(argv[4]) : 0;
+    const bool times = argc > 3 && qstrcmp(argv[3], "--times") == 0;
 
     auto window = std::make_unique<MainWindow>(Settings::load(folder, site), folder);
+    reached("window");
     double start = 0;
     if (idleSeconds > 0) {
         // The news wait begins at the first tick, one second after the window was made.
@@ -64,10 +94,19 @@
             settled();
         });
     } else {
-        QObject::connect(window->webBrowser(), &QWebEngineView::loadFinished, &app, [] { QCoreApplication::quit(); });
+        QObject::connect(window->webBrowser(), &QWebEngineView::loadFinished, &app, [&, loaded = false]() mutable {
+            if (!loaded)
+                reached("load");
+            loaded = true;
+            QCoreApplication::quit();
+        });
     }
     window->start();
+    reached("shown");
     const int rc = app.exec();
     window.reset();
+    reached("closed");
+    if (times)
+        printSteps(steps);
     return rc;
 }
